The header tests hand the first pass summaries whose lines end in a bare line feed, while a summary saved from mail ends its lines in CR LF. A carriage return left on a copied value would go unnoticed there. Run the cases for the game name, EP number, irregularity text, full name, level, points and Boardman or Miller number with both kinds of line end, expecting the same values. Also cover an irregularity value that runs to the end of its line. A failure must show which line ends the summary had.

The checks I am changing all work the same way: a summary is written as a string literal, the first pass runs over it, and one or more members of the resulting record are compared with expected text. In these literals each line ends in `\n` alone. None of the cases puts a `\r` before it, so these checks say nothing about a summary with CR LF line ends.

That matters for the facts concerned because they are pieces copied out of a line. The game name, the EP number, the irregularity text, the full name, the level, the points text and the BNC number are kept as strings. If a carriage return stayed on the end of such a string, the record would hold one character too many, and a person reading the value would probably not see it.

The program means to treat both kinds of file alike. `InputFile` delivers a file without any carriage return as if each line feed were a carriage return and a line feed, and a file that has carriage returns is delivered with the bytes it holds. Through `get()` the readers therefore meet the same bytes either way, so the expected values can be shared and no second set is needed.

The points case `"Points: 10\nPoints: 12\n"` shows the gap. At present it runs once and expects `pointsText` to be `12` and `presetPoints` to be `1`. With the new lines it also runs as `"Points: 10\r\nPoints: 12\r\n"` with the same two expectations. A reader that took the value straight from the buffer and left the carriage return on it would give `"12\r"`, and the second run would fail while the first still passed.

The BNC number makes the effect larger, because finishing drops one final stop. For `"Miller Number: 2\nMNC: 1.\n"` the table expects `1.` after the pass and `1` after `finishHeaderFacts`. If the value were `"1.\r"`, the stop would no longer be the last character, so finishing would probably leave it in place. I keep both comparisons inside the new inner loop, so that the value is checked before and after finishing for each kind of line end.

The level is similar. `levelCodeFor` gives a blank for a level text it does not know, so a stray character on `Amateur` would cost the record its code `M` as well as spoiling the text. Checking `levelText` and `levelCode` together for both forms covers that.

I could write each case twice in its table, once with `\n` and once with `\r\n`. That doubles the tables, and the next person to write a case would have to remember the second copy. It is simpler to derive the CR LF form from the literal. A small function, `inBothLineEnds`, returns the summary as it stands and a copy with a `\r` before each `\n`, and each test loops over the two. A new row in one of these tables then gets both runs without further work.

Changing `firstPassOver` itself to run both forms would reach more tests, but it returns a single `PassOutcome`, and other summary tests probably use it too. Comparing two outcomes inside it would also hide which expectation was broken. I prefer to leave that support function alone and make the choice in the tests, where the expected values stand.

The failure message needs care. Today the tables stream `c.summary` into it, so the text is printed raw. With two runs per case, the LF and CR LF forms would look almost the same on a terminal, since a carriage return has no visible shape. I therefore stream `testing::PrintToString(summary)`, which quotes the string and writes its control characters as escapes. The message then shows `\n` or `\r\n` as such, and the reader knows at once which form failed.

The irregularity test has a second weakness. Its last line is `Irregular: c, x`, and the comment beside the expectation says that the comma cuts the value. The text that is compared never reaches the end of the line, so running it with CR LF alone would prove little. I give it a second summary whose last line is `Irregular: c`. The expected text is still `C` and the set of flags is still `BCH`, because the value is the same and only the thing that ends it differs.

The full name test has two separate expectations, one cut at a comma and one that runs to the line end and gives `Bigger`. I turn them into a small table like those in the neighbouring tests, with the same summaries and the same expected names. This avoids writing the loop over line ends twice, and the second of the two is the one that a leftover carriage return would break.

The helper could fail in a way that hides itself: if it returned the same text twice, every test using it would still pass and nothing would be gained. So I pin it down with a short test of its own. For `"EP: 1\nAOL 3\n"` it must give exactly two strings, the first unchanged and the second `"EP: 1\r\nAOL 3\r\n"`. The size is an `ASSERT_EQ`, because the following lines index into the vector.

The helper assumes that its argument has no carriage return already, and its comment states that the lines end in LF. A literal that already held `\r\n` would come out with a doubled carriage return. None of the summaries in these tests is written that way as far as the changed lines show, so I do not handle the case. An empty line or a value with nothing after the colon needs no special treatment, since the function looks only at line feeds.

As for the rest, the file needs `<string>`, `<string_view>` and `<vector>` for the helper, and I include them directly instead of relying on the support header to bring them in. Every present summary is still run in its LF form with its present expectation, so no check is lost. What is gained is the CR LF run for each, the extra irregularity summary and the test of the helper. The program's own code does not change, and the new expectations rest on the reader delivering both forms alike.

@@ -1,11 +1,34 @@
 #include "summary/header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "summary/pass_test_support.h"
 
 namespace gamrec {
 namespace {
+
+// `summary`, whose lines end in LF, as it stands and with the line ends of
+// mail, CR LF. The pass must find the same facts in both: a value that runs to
+// the end of its line keeps no carriage return.
+std::vector<std::string> inBothLineEnds(std::string_view summary) {
+  std::string mail;
+  for (char c : summary) {
+    if (c == '\n') mail += '\r';
+    mail += c;
+  }
+  return {std::string(summary), mail};
+}
+
+TEST(InBothLineEnds, AsItStandsAndWithCarriageReturns) {
+  const std::vector<std::string> both = inBothLineEnds("EP: 1\nAOL 3\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "EP: 1\nAOL 3\n");
+  EXPECT_EQ(both[1], "EP: 1\r\nAOL 3\r\n");
+}
 
 TEST(HeadingTest, GameName) {
   const struct {
@@ -20,7 +43,9 @@
       {"Summary of game 'beta', through F1905.\n", "beta"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(firstPassOver(c.summary).record.judgeGameName, c.name) << c.summary;
+    for (const std::string& summary : inBothLineEnds(c.summary))
+      EXPECT_EQ(firstPassOver(summary).record.judgeGameName, c.name)
+          << testing::PrintToString(summary);
 }
 
 TEST(EpNumber, Forms) {
@@ -58,7 +83,8 @@
       {"Summary of game 'DEEP' (EP#2).\nEP: 7\n", "7"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(firstPassOver(c.summary).record.epNumber, c.ep) << c.summary;
+    for (const std::string& summary : inBothLineEnds(c.summary))
+      EXPECT_EQ(firstPassOver(summary).record.epNumber, c.ep) << testing::PrintToString(summary);
 }
 
 TEST(EpNumber, HeadingNumberIsShownAfterAnEmptyLine) {
@@ -197,17 +223,33 @@
 }
 
 TEST(Irregular, TextIsLastLineFlagsAccumulate) {
-  const GameRecord r = firstPassOver("Irregular: bh\nIrregular: c, x\n").record;
-  EXPECT_EQ(r.irregularText, "C");  // the comma cut the value
-  std::string set;
-  for (char code = 'A'; code <= 'Z'; ++code)
-    if (r.flag(code) != 0) set += code;
-  EXPECT_EQ(set, "BCH");
+  const char* const cases[] = {
+      "Irregular: bh\nIrregular: c, x\n",  // the comma cuts the value
+      "Irregular: bh\nIrregular: c\n",     // the value runs to the line end
+  };
+  for (const char* text : cases) {
+    for (const std::string& summary : inBothLineEnds(text)) {
+      const GameRecord r = firstPassOver(summary).record;
+      EXPECT_EQ(r.irregularText, "C") << testing::PrintToString(summary);
+      std::string set;
+      for (char code = 'A'; code <= 'Z'; ++code)
+        if (r.flag(code) != 0) set += code;
+      EXPECT_EQ(set, "BCH") << testing::PrintToString(summary);
+    }
+  }
 }
 
 TEST(FullName, CutAtTheComma) {
-  EXPECT_EQ(firstPassOver("Fullname: Alpha, second game\n").record.fullName, "Alpha");
-  EXPECT_EQ(firstPassOver("Fullname:   Big Game  \nFullname: Bigger\n").record.fullName, "Bigger");
+  const struct {
+    const char* summary;
+    const char* name;
+  } cases[] = {
+      {"Fullname: Alpha, second game\n", "Alpha"},
+      {"Fullname:   Big Game  \nFullname: Bigger\n", "Bigger"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& summary : inBothLineEnds(c.summary))
+      EXPECT_EQ(firstPassOver(summary).record.fullName, c.name) << testing::PrintToString(summary);
 }
 
 TEST(LevelCodeFor, Levels) {
@@ -237,9 +279,11 @@
       {"Level: Expert\nLevel: Amateur\n", "Amateur", "M"},
   };
   for (const auto& c : cases) {
-    const GameRecord r = finishedPassOver(c.summary).record;
-    EXPECT_EQ(r.levelText, c.text) << c.summary;
-    EXPECT_EQ(r.levelCode, c.code) << c.summary;
+    for (const std::string& summary : inBothLineEnds(c.summary)) {
+      const GameRecord r = finishedPassOver(summary).record;
+      EXPECT_EQ(r.levelText, c.text) << testing::PrintToString(summary);
+      EXPECT_EQ(r.levelCode, c.code) << testing::PrintToString(summary);
+    }
   }
 }
 
@@ -255,9 +299,11 @@
       {"Points: 10\nPoints: 12\n", "12", "1"},
   };
   for (const auto& c : cases) {
-    const GameRecord r = firstPassOver(c.summary).record;
-    EXPECT_EQ(r.pointsText, c.text) << c.summary;
-    EXPECT_EQ(r.presetPoints, c.preset) << c.summary;
+    for (const std::string& summary : inBothLineEnds(c.summary)) {
+      const GameRecord r = firstPassOver(summary).record;
+      EXPECT_EQ(r.pointsText, c.text) << testing::PrintToString(summary);
+      EXPECT_EQ(r.presetPoints, c.preset) << testing::PrintToString(summary);
+    }
   }
 }
 
@@ -296,10 +342,12 @@
       {"Miller Number: 2\nMNC: 1.\n", "1.", "1"},
   };
   for (const auto& c : cases) {
-    PassOutcome out = firstPassOver(c.summary);
-    EXPECT_EQ(out.record.bncNumber, c.pass) << c.summary;
-    finishHeaderFacts(out.record);
-    EXPECT_EQ(out.record.bncNumber, c.finished) << c.summary;
+    for (const std::string& summary : inBothLineEnds(c.summary)) {
+      PassOutcome out = firstPassOver(summary);
+      EXPECT_EQ(out.record.bncNumber, c.pass) << testing::PrintToString(summary);
+      finishHeaderFacts(out.record);
+      EXPECT_EQ(out.record.bncNumber, c.finished) << testing::PrintToString(summary);
+    }
   }
 }
 
